Listing a folder treats named pipes, sockets and device files as ordinary files, so the analysis can offer them for copying although they hold no content to back up. Leave them out of the listed files and name each in the listing result with a French reason, so that the user knows what was set aside.

The walk singles out links and folders by `type`, and whatever remains reaches `found.add`. A `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` entry is therefore recorded like a film. When `readdir` gives `DT_UNKNOWN`, the fallback on `st_mode` loses the distinction even earlier, because anything that is neither a folder nor a link becomes `DT_REG`. Both places have to change, otherwise the result would depend on whether the filesystem fills in `d_type`.

Skipping these entries silently would be the shortest solution, but the analysis pairs the two sides by name. If the reference has a pipe and the backup has a regular file of the same name, that file would lose its pair with no explanation. Putting the entries in `links` would also be wrong, since that list is documented as holding links. `unreadable` fits better: `UnreadablePath` already covers a single entry, and a non-empty list tells callers that the listing is incomplete. The reason has to be a text of its own, because no system call has failed and `errno` has nothing to say.

Take a folder holding `a.mkv` and a named pipe `tube`. Today both reach `found`, so `files` is 2 and `unreadable` is empty. With the change, `files` is 1 and `unreadable` holds the path of `tube` with a reason saying that it is a named pipe. For a socket reported as `DT_UNKNOWN`, the type today becomes `DT_REG`; `IFTODT` turns the same mode into `DT_SOCK`, so it is set aside too. Folders, links and regular files keep the types they get now, and a type outside the four special ones is still added as a file.

Callers will notice that such entries no longer appear in either list, even when both sides have one of the same name, and that they make the listing incomplete. How the tool words that warning still has to be checked. A test should create a pipe with `mkfifo` beside a regular file, then check the count, the path in `unreadable` and that the reason is not empty.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Why a special file is not listed: it holds no content to copy. Empty for
+// any other type.
+QString specialFileReason(unsigned char type)
+{
+    switch (type) {
+    case DT_FIFO:
+        return QStringLiteral("tube nommé, impossible à copier");
+    case DT_SOCK:
+        return QStringLiteral("socket, impossible à copier");
+    case DT_CHR:
+    case DT_BLK:
+        return QStringLiteral("fichier de périphérique, impossible à copier");
+    default:
+        return {};
+    }
+}
 
 struct Walk {
     bool sousRep;
@@ -71,7 +88,7 @@
                     unreadable.push_back({dir + QFile::decodeName(e->d_name), systemReason(errno)});
                     continue;
                 }
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+                type = static_cast<unsigned char>(IFTODT(st.st_mode));
             }
             if (type == DT_LNK) {
                 const QByteArray native = name.toByteArray();
@@ -81,6 +98,12 @@
             }
             if (type == DT_DIR) {
                 subFolder(::dirfd(d), name.toByteArray(), nativeDir, dir);
+                continue;
+            }
+            const QString special = specialFileReason(type);
+            if (!special.isEmpty()) {
+                // Named, not passed over: a file of that name on the other side loses its pair.
+                unreadable.push_back({dir + QFile::decodeName(e->d_name), special});
                 continue;
             }
             found.add(name, here);
